Simplify how this engine library composes its log lines. Today the choice between "1" and "0" is written out separately for the visible, found and quit values, and four events each spell out the visible field by hand. Creating the view controller also mixes the report about the project with the actual setup. We want the form of a yes-or-no field and of the visible field defined once, and the creation function short enough to follow. The host's tests depend on the log, so the text and order of its lines must stay exactly as they are.

The log is what this library produces for the tests, so the form of its lines matters more than anything else here. At the moment that form is scattered. `Visible` turns a window's visibility into "1" or "0", but it returns only the digit, so the create, frame, after-frame and redraw events each have to add the text " visible=" themselves. The found value of the app-library line and the quit value of the shutdown line do not go through `Visible` at all, and each repeats the same conditional between "1" and "0".

The cause is that the existing helper stops halfway. It covers the digit but not the field name, and it takes a window, so a plain bool cannot use it. Anyone adding another yes-or-no value has to copy the conditional again, and a slip such as a missing space or a different spelling of the field only surfaces when a test fails to match a line.

I split this into two small helpers. `Flag` takes a name and a bool and returns the whole field with its leading space, so `Flag("quit", true)` gives " quit=1" and `Flag("found", false)` gives " found=0". `LogWithVisibility` takes the event text and the host's window, and writes the event followed by the visible field. `Visible` then has no remaining purpose, and I replace it instead of keeping a third way to produce the same digit.

The other awkward spot is `TamberloEngineCreateViewController`. Between recording the create event and reading the failure setting, it writes the project's paths, builds the library's full path, checks whether that file exists and writes one line per argument. None of this affects the controller; it only reports what the host passed in. I move it into `LogProject`, which keeps the `const TamberloEngineProject*` parameter type. The comment about resolving paths against the program's folder moves along with the path it explains. `LogProject` goes after `ProgramFolder`, because it calls it.

I considered folding the window state of the shutdown line into the same scheme, but that field says "alive" or "gone", not 1 or 0. Forcing it into `Flag` would change the text, and a helper with configurable words for a single use would be harder to read than the conditional. I also leave `LogWithVisibility` taking a window and not a controller, since the window is all it needs and the helper can then stand ahead of the code that works with controllers.

Two examples show that the output is the same. For a 1280 by 720 view with a hidden host window, the present code joins "create 1280x720 visible=" and "0". The new code passes "create 1280x720" as the event and `Flag` adds " visible=0", so both write "create 1280x720 visible=0". For a shutdown with the window already destroyed and a quit message waiting, the present code joins "shutdown window=gone", " quit=" and "1", while the new code joins "shutdown window=gone" and " quit=1".

Timing matters as much as text. The frame event has to read the visibility before the callback runs, and the after-frame event has to read it afterwards, because the difference shows whether the callback made the window visible. `LogWithVisibility` calls `IsWindowVisible` at each call, so both readings happen where they do now. During creation, the create line still comes before the project line, followed by the app-library line and then the arguments in their order. A null host still reads as not visible, because the same Windows function receives the same handle.

Nothing in the exported functions' signatures changes, so the host loads and calls them as before. Tests should pin the complete lines, including the spaces: create and redraw with the window hidden, a frame and after-frame pair in which the callback shows the window, the app-library line with the file present and absent, and the shutdown line with and without a waiting quit message. The host's tests probably cover several of these already, and they should pass without being touched.

@@ -76,13 +76,31 @@
   return found;
 }
 
-std::string Visible(HWND window) { return IsWindowVisible(window) ? "1" : "0"; }
+// A yes-or-no field at the end of a log line: " name=1" or " name=0", with its leading space.
+std::string Flag(const std::string& name, bool value) { return " " + name + (value ? "=1" : "=0"); }
+
+// Logs the event together with whether the host's window is visible at that moment.
+void LogWithVisibility(const std::string& event, HWND host) {
+  Log(event + Flag("visible", IsWindowVisible(host) != FALSE));
+}
 
 std::wstring ProgramFolder() {
   wchar_t path[MAX_PATH];
   const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
   std::wstring program(path, length);
   return program.substr(0, program.find_last_of(L'\\'));
+}
+
+// Logs what the host starts the engine with, and whether the application library is in the place
+// that the project names.
+void LogProject(const TamberloEngineProject* project) {
+  Log("project " + Utf8(project->assets_path) + " " + Utf8(project->icu_data_path) + " " +
+      Utf8(project->app_library_path) + " entrypoint=" + project->entrypoint);
+  // The engine resolves the project's paths against the program's folder.
+  const std::wstring library = ProgramFolder() + L"\\" + project->app_library_path;
+  const bool found = GetFileAttributesW(library.c_str()) != INVALID_FILE_ATTRIBUTES;
+  Log("app-library " + Utf8(library) + Flag("found", found));
+  for (int i = 0; i < project->entrypoint_argc; ++i) Log(std::string("argument ") + project->entrypoint_argv[i]);
 }
 
 // Every showing of the host's window, whoever shows it.
@@ -123,13 +141,13 @@
 LRESULT CALLBACK ViewProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message != kPresentFrameMessage) return DefWindowProcW(window, message, wparam, lparam);
   auto* controller = reinterpret_cast<TamberloEngineController*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-  Log("frame visible=" + Visible(controller->host));
+  LogWithVisibility("frame", controller->host);
   if (auto callback = controller->engine.nextFrame) {
     // Cleared before the call, so the callback runs for one frame only and may set a new one from
     // within.
     controller->engine.nextFrame = nullptr;
     callback(controller->engine.nextFrameData);
-    Log("after-frame visible=" + Visible(controller->host));
+    LogWithVisibility("after-frame", controller->host);
   }
   // Posted, not sent, so the close is handled after this frame has returned.
   if (Setting(L"TAMBERLO_STANDIN_CLOSE") == L"1") PostMessageW(controller->host, WM_CLOSE, 0, 0);
@@ -165,14 +183,8 @@
   // There is room for one hook handle, so one controller must be destroyed before the next is
   // made.
   g_showHook = SetWindowsHookExW(WH_CALLWNDPROC, RecordShowing, nullptr, GetCurrentThreadId());
-  Log("create " + std::to_string(width) + "x" + std::to_string(height) + " visible=" + Visible(controller->host));
-  Log("project " + Utf8(project->assets_path) + " " + Utf8(project->icu_data_path) + " " +
-      Utf8(project->app_library_path) + " entrypoint=" + project->entrypoint);
-  // The engine resolves the project's paths against the program's folder.
-  const std::wstring library = ProgramFolder() + L"\\" + project->app_library_path;
-  Log("app-library " + Utf8(library) +
-      " found=" + (GetFileAttributesW(library.c_str()) != INVALID_FILE_ATTRIBUTES ? "1" : "0"));
-  for (int i = 0; i < project->entrypoint_argc; ++i) Log(std::string("argument ") + project->entrypoint_argv[i]);
+  LogWithVisibility("create " + std::to_string(width) + "x" + std::to_string(height), controller->host);
+  LogProject(project);
   const std::wstring fail = Setting(L"TAMBERLO_STANDIN_FAIL");
   // "engine" takes away both parts, "view" only the view. The controller is returned either way,
   // and the host learns of the failure from the null that the getters below return.
@@ -187,7 +199,7 @@
   // PM_NOREMOVE leaves a waiting quit message in the queue, so the host's loop still ends by it.
   const bool quitPosted = PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE);
   Log(std::string("shutdown window=") + (IsWindow(controller->host) ? "alive" : "gone") +
-      " quit=" + (quitPosted ? "1" : "0"));
+      Flag("quit", quitPosted));
   if (controller->view.window) DestroyWindow(controller->view.window);
   // The exchange clears the handle, so that it is not unhooked a second time.
   if (g_showHook) UnhookWindowsHookEx(std::exchange(g_showHook, nullptr));
@@ -219,7 +231,7 @@
 // Draws nothing itself: the frame follows when the view receives the posted message. Needs a
 // controller that has a view.
 void TamberloEngineForceRedraw(TamberloEngineControllerRef controller) {
-  Log("redraw visible=" + Visible(controller->host));
+  LogWithVisibility("redraw", controller->host);
   PostMessageW(controller->view.window, kPresentFrameMessage, 0, 0);
 }
 
